The stretch tests lay pictures over white or the button face, and both are greys whose three channels are equal. A stretch that mixed up the red, green and blue of the background would therefore pass the blending checks and the random-image comparison alike, since the comparison expects the same number for each background channel. Please make these checks tell the background's channels apart, for translucent pixels, for fully transparent pictures in both resampling modes and for the smooth comparison on random images. The existing white and button-face checks must stay as strict as they are.

The blending checks and the random-image comparison share a blind spot. The background of a stretch is an `Rgb` with three separate channels, but these checks only ever give it values whose channels are equal. `white` is 255 in each channel and `button_face` is 240 in each channel. Any mistake that takes the wrong channel of the background therefore reads the right number by accident, and the check passes.

The comparison on random images shows the fault most clearly. It stretches over `button_face` and then rebuilds the expected value with `blend(p[0], p[3], 240)`, `blend(p[1], p[3], 240)` and `blend(p[2], p[3], 240)`. The literal 240 stands for all three background channels, so the reference itself does not know which channel is which. It does check the channels of the image, because random bytes differ from each other, but it says nothing about the channels of the background.

The single translucent pixel has the same weakness. With `{100, 10, 250, 128}` over `button_face`, the present expectation is `{169, 124, 245}`. Suppose `stretch` swapped the red and the blue of the background. Red would still be (12800 + 127 × 240) / 255, which truncates to 169, and blue would still come to 245. The check cannot tell the correct code from the swapped code.

The remedy is a background whose channels are all different and far apart. I choose red 215, green 120 and blue 20, and I call it `orange`. The distances between the channels are about a hundred steps, so a mix-up shows up well beyond the one step that the random comparison tolerates. A background such as `{241, 240, 239}` would be different in name only, because that tolerance would swallow most of the error.

With `orange`, the same translucent pixel gives red (12800 + 127 × 215) / 255 = 157.27, green (1280 + 127 × 120) / 255 = 64.78 and blue (32000 + 127 × 20) / 255 = 135.45. Truncated, that is `{157, 64, 135}`. If the red and blue of the background were swapped, the result would be `{60, 64, 232}`, and the check would fail in two channels. If red were used for every channel, green would come out as 112 instead of 64. I check this in both resampling modes, next to the `button_face` expectation, which stays.

The squeeze of opaque red and transparent black into one pixel also deserves a coloured twin. Over `orange`, the two blended pixels are `{255, 0, 0}` and `{215, 120, 20}`, and their average is `{235, 60, 10}`. I deliberately choose an even sum in every channel, so that the expectation does not depend on how halves are rounded. A background red of 240 would have given 247.5 and would have tied this check to a rounding rule that is not its subject.

The table for `blend` needs three more rows, one for each channel of that translucent pixel. They are value 100 over 215, value 10 over 120 and value 250 over 20, all at alpha 128. `blend` works on one channel and cannot mix channels up, so these rows do not close the gap by themselves. Their use is in diagnosis: if the stretch check over `orange` fails while these rows pass, the arithmetic is right and the fault lies in which channel is handed over.

A fully transparent picture is the purest case, because the result must be the background and nothing else. I add a test that gives every pixel the colour `{10, 200, 90}` at alpha 0 and expects the whole surface to be `orange`. The hidden colour is not black, so a leak of the image's own channels would be seen as well. Comparing the complete byte vector also checks the number of bytes and the order of the three channels in every pixel.

This test runs in both modes because plain resampling may take a different path through `stretch`, and the random comparison covers only `Resampling::smooth`. It uses one size that shrinks, 1000 by 200 to 113 by 128, one that grows, 2 by 3 to 5 by 7, and one that stays at 4 by 4. An average or an interpolation of equal values is that value, so an exact comparison is right here. A small loss in fixed-point weights should probably vanish in the final rounding, since the random comparison already demands results within one step.

For the random images, the reference has to take the background as an input instead of assuming 240. I move the comparison into a function, `worst_difference`, which receives the image, the background and the finished surface. It blends each source pixel with `background.red`, `background.green` and `background.blue` respectively, and the weighting and rounding are the same as now. Over `button_face` it computes exactly what the present loops compute.

I could instead change the colour in the call and write 215, 120 and 20 in place of the three literals. That would be shorter, but it would drop the comparison over `button_face`, which the header describes as the window's background and which is therefore the ordinary case. Wrapping one more loop around the present body would keep both, but that body already nests four loops deep inside the one over the sizes. A function keeps the test readable: for each size and each background, the worst difference is at most 1.

The random image is generated once for each size, before the loop over the backgrounds. This matters because the generator has a fixed seed and its state carries on from one size to the next. Drawing a new image for each background would change every image after the first one, and the `button_face` comparison would no longer run on the same data. With one image for each size, the existing check sees the same bytes as today, and the `orange` check sees the same image over another colour.

The tolerance stays at 1 for both backgrounds, because the difference between integer weights and the floating-point reference does not depend on the colour. The failure message now also has to name the background, since two comparisons share each size. I print the channels as `int`, because a `std::uint8_t` sent to a stream would appear as a character. The cost is that the reference is computed twice for each size, which I accept for a check of this kind.

Every new expectation follows from what the header promises: each channel is blended with the truncating formula, and the image is laid over the background and stretched over the whole surface. I therefore expect the program to pass as it stands, although that has to be confirmed by running the tests. The description at the top also needs a change, because it lists what is checked and should mention the transparent pictures and why a coloured background is used.

@@ -1,8 +1,9 @@
 /*
  * Checks blend and stretch, which draw an RGBA bitmap onto a surface after blending it over a
  * background colour. Blending is tested on its own first, then spot values after smoothing and
- * plain scaling, then a floating-point reference on random images, and finally a bitmap whose byte
- * count does not match its size.
+ * plain scaling, along with transparent pictures, then a floating-point reference on random images,
+ * and finally a bitmap whose byte count does not match its size. White and the button face are
+ * greys, so a background with three different channels is used beside them.
  */
 #include "ui/stretch.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using decode::Bitmap;
+
+// A background whose channels lie far apart, so that taking the wrong one shows. Over a grey such
+// as white or button_face it would go unnoticed.
+constexpr Rgb orange{215, 120, 20};
 
 // Every pixel gets alpha 255, so blending leaves its colour unchanged.
 Bitmap opaque(int width, int height, const std::vector<Rgb>& pixels) {
@@ -56,6 +61,10 @@
       {255, 1, 240, 240},    // 61215 / 255 = 240.05
       {10, 200, 255, 62},    // 16025 / 255 = 62.8
       {255, 254, 0, 254},
+      // The three channels of a translucent pixel over orange.
+      {100, 128, 215, 157},  // 40105 / 255 = 157.3
+      {10, 128, 120, 64},    // 16520 / 255 = 64.8
+      {250, 128, 20, 135},   // 34540 / 255 = 135.5
   };
   for (const Case& c : cases) {
     EXPECT_EQ(blend(c.value, c.alpha, c.background), c.expected)
@@ -68,6 +77,8 @@
   // blending first averages red with white; scaling first would darken it.
   Bitmap image{2, 1, {255, 0, 0, 255, 0, 0, 0, 0}};
   EXPECT_EQ(pixel(stretched(image, 1, 1, Resampling::smooth), 0, 0), (Rgb{255, 128, 128}));
+  // Over orange, red is averaged with {215, 120, 20}; each sum is even, so nothing is rounded.
+  EXPECT_EQ(pixel(stretched(image, 1, 1, Resampling::smooth, orange), 0, 0), (Rgb{235, 60, 10}));
 
   // At the image's own size nothing but the blend happens, in either mode.
   Bitmap translucent{1, 1, {100, 10, 250, 128}};
@@ -75,6 +86,9 @@
     // Each channel is blended at alpha 128 over 240: 10 gives (1280 + 30480) / 255 = 124.5,
     // truncated to 124.
     EXPECT_EQ(pixel(stretched(translucent, 1, 1, mode, button_face), 0, 0), (Rgb{169, 124, 245}));
+    // Over orange each channel meets its own background value. With red and blue of the background
+    // swapped this would be {60, 64, 232}.
+    EXPECT_EQ(pixel(stretched(translucent, 1, 1, mode, orange), 0, 0), (Rgb{157, 64, 135}));
   }
 }
 
@@ -117,6 +131,32 @@
     EXPECT_EQ(pixel(surface, spot.x, spot.y), spot.expected)
         << (spot.mode == Resampling::smooth ? "smooth" : "plain") << " at " << spot.x << ","
         << spot.y;
+  }
+}
+
+// Nothing of a fully transparent picture shows, so the whole surface takes the background, each
+// channel in its place.
+TEST(Stretch, TransparentImageShowsTheBackground) {
+  struct Case {
+    int width, height, to_width, to_height;
+  };
+  // Shrinking, enlarging and the image's own size.
+  const Case cases[] = {{1000, 200, 113, 128}, {2, 3, 5, 7}, {4, 4, 4, 4}};
+  for (const Case& c : cases) {
+    // The hidden colour is not black, so that it shows if it leaks through.
+    Bitmap image{c.width, c.height, {}};
+    for (int i = 0; i < c.width * c.height; ++i) {
+      image.rgba.insert(image.rgba.end(), {10, 200, 90, 0});
+    }
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < c.to_width * c.to_height; ++i) {
+      expected.insert(expected.end(), {orange.red, orange.green, orange.blue});
+    }
+    for (Resampling mode : {Resampling::smooth, Resampling::plain}) {
+      EXPECT_EQ(stretched(image, c.to_width, c.to_height, mode, orange).rgb, expected)
+          << (mode == Resampling::smooth ? "smooth" : "plain") << " from " << c.width << "x"
+          << c.height << " to " << c.to_width << "x" << c.to_height;
+    }
   }
 }
 
@@ -182,6 +222,39 @@
   return weights;
 }
 
+// The largest difference in any channel of any pixel between the surface and the reference, which
+// lays the image over the background and then weights it along both axes.
+int worst_difference(const Bitmap& image, Rgb background, const Surface& surface) {
+  int worst = 0;
+  for (int y = 0; y < surface.height; ++y) {
+    const auto wy = reference_weights(image.height, surface.height, y);
+    for (int x = 0; x < surface.width; ++x) {
+      const auto wx = reference_weights(image.width, surface.width, x);
+      double sums[3] = {0, 0, 0};
+      // The 2D weight is the product of the row and column weights; zero weights are skipped
+      // only to save time.
+      for (int sy = 0; sy < image.height; ++sy) {
+        if (wy[sy] == 0) continue;
+        for (int sx = 0; sx < image.width; ++sx) {
+          if (wx[sx] == 0) continue;
+          const std::uint8_t* p = &image.rgba[(std::size_t{0} + sy * image.width + sx) * 4];
+          const Rgb over{blend(p[0], p[3], background.red), blend(p[1], p[3], background.green),
+                         blend(p[2], p[3], background.blue)};
+          sums[0] += wy[sy] * wx[sx] * over.red;
+          sums[1] += wy[sy] * wx[sx] * over.green;
+          sums[2] += wy[sy] * wx[sx] * over.blue;
+        }
+      }
+      const Rgb ours = pixel(surface, x, y);
+      const int got[3] = {ours.red, ours.green, ours.blue};
+      for (int c = 0; c < 3; ++c) {
+        worst = std::max(worst, static_cast<int>(std::abs(got[c] - std::lround(sums[c]))));
+      }
+    }
+  }
+  return worst;
+}
+
 TEST(Stretch, SmoothMatchesFloatingPointReference) {
   struct Size {
     int width, height, to_width, to_height;
@@ -198,40 +271,17 @@
     Bitmap image{size.width, size.height, {}};
     image.rgba.resize(static_cast<std::size_t>(size.width) * size.height * 4);
     for (auto& byte : image.rgba) byte = static_cast<std::uint8_t>(random());
-    const Surface surface =
-        stretched(image, size.to_width, size.to_height, Resampling::smooth, button_face);
-
-    int worst = 0;
-    for (int y = 0; y < size.to_height; ++y) {
-      const auto wy = reference_weights(size.height, size.to_height, y);
-      for (int x = 0; x < size.to_width; ++x) {
-        const auto wx = reference_weights(size.width, size.to_width, x);
-        double sums[3] = {0, 0, 0};
-        // The 2D weight is the product of the row and column weights; zero weights are skipped
-        // only to save time.
-        for (int sy = 0; sy < size.height; ++sy) {
-          if (wy[sy] == 0) continue;
-          for (int sx = 0; sx < size.width; ++sx) {
-            if (wx[sx] == 0) continue;
-            const std::uint8_t* p = &image.rgba[(std::size_t{0} + sy * size.width + sx) * 4];
-            // 240 is each channel of button_face, the background passed to stretch above.
-            const Rgb over{blend(p[0], p[3], 240), blend(p[1], p[3], 240), blend(p[2], p[3], 240)};
-            sums[0] += wy[sy] * wx[sx] * over.red;
-            sums[1] += wy[sy] * wx[sx] * over.green;
-            sums[2] += wy[sy] * wx[sx] * over.blue;
-          }
-        }
-        const Rgb ours = pixel(surface, x, y);
-        const int got[3] = {ours.red, ours.green, ours.blue};
-        for (int c = 0; c < 3; ++c) {
-          worst = std::max(worst, static_cast<int>(std::abs(got[c] - std::lround(sums[c]))));
-        }
-      }
-    }
-    // A difference of one step per channel is allowed between the integer result and the rounded
-    // reference.
-    EXPECT_LE(worst, 1) << size.width << "x" << size.height << " to " << size.to_width << "x"
-                        << size.to_height;
+    // The same image is laid over both backgrounds.
+    for (const Rgb& background : {button_face, orange}) {
+      const Surface surface =
+          stretched(image, size.to_width, size.to_height, Resampling::smooth, background);
+      // A difference of one step per channel is allowed between the integer result and the rounded
+      // reference.
+      EXPECT_LE(worst_difference(image, background, surface), 1)
+          << size.width << "x" << size.height << " to " << size.to_width << "x" << size.to_height
+          << " over " << int{background.red} << "," << int{background.green} << ","
+          << int{background.blue};
+    }
   }
 }
 
